When a check fails in the loops of the SNMPv3 password test or the network settings test, the output is hard to place. The first does not say whether the run had a keyring, and the second prints two unlabelled lists of numbers. Failures there should name the run, or the setting and its profile, so the cause is clear from the output alone. What is checked stays the same.

Both loops repeat the same checks for several inputs, and their failure output drops a fact needed to place the fault: which run it was in the first, which setting it was in the second. In the password test, the loop body runs once with `secrets` null and once with it pointing at `keyring`. A check that fails inside the body reports the same source line either way, so the reader has to work out which run it belongs to. In the network test, eight settings go into one `std::vector<int>` that is compared with `c.expected`. The profile text is streamed, but the numbers carry no names.

The vector is the more awkward of the two. Suppose `connect_timeout_s` comes back as 3 where the second expected value is 30. Today the message prints both complete lists, and I have to find the differing position and then count through the initializer to learn that it is the connect timeout. Under the new lines the same fault gives one failure with the values 3 and 30, followed by "connect timeout from" and the profile. If `walk_in_flight` is wrong as well, it gets a failure of its own, because `EXPECT_EQ` lets the loop go on.

For the network test I pair each value with a name in a local `fields` array and compare entry by entry. Turning the expectations into labelled strings would also work, but then every case would have to be rewritten and the numbers would be harder to read. Keeping `c.expected` as it is leaves the cases alone. The names must follow the order of the expected values, so I say so in a comment. The rule that a default adapter reports -1 instead of its scope ID moves into the array unchanged.

Comparing element by element loses one thing that the vector comparison gives for free, which is the check on length. An expected list that is too short would be indexed past its end, and one that is too long would have its tail ignored. I therefore assert that the sizes match before the inner loop. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on after a mismatch could read outside the vector. With equal sizes, the eight comparisons together demand exactly what the single one demanded.

For the password test, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches "without a store" or "with the keyring" to any failure raised in that iteration, and it ends with the iteration, so checks after the loop do not inherit it. Streaming the same text into each expectation would repeat it, and a check added later could easily miss it. Neither change touches the program or the values it has to produce, so tests that pass now should still pass. The labels can be confirmed by altering one expected number locally and reading the message; they need no test of their own.

@@ -251,6 +251,8 @@
   FakeKeyring keyring;
   for (app::ISecretStore* secrets :
        {static_cast<app::ISecretStore*>(nullptr), static_cast<app::ISecretStore*>(&keyring)}) {
+    // Both runs fail on the same source lines; the trace tells which of them it was.
+    SCOPED_TRACE(secrets != nullptr ? "with the keyring" : "without a store");
     auto a = NewApp();
     a->SetSecretStore(secrets);
     a->GetSet().host = L"sw-3";
@@ -322,12 +324,25 @@
     auto a = NewApp();
     a->LoadNetworkSettings(adapters);
     const app::NetworkSettings& n = a->Network();
-    // When the default adapter is selected, -1 is reported in place of a scope ID.
-    EXPECT_EQ((std::vector<int>{n.use_ipv6, n.connect_timeout_s, n.request_timeout_ms, n.retries,
-                                n.adapter.IsDefault() ? -1 : int(n.adapter.ipv6_scope_id),
-                                n.walk_bulk_repetitions, n.walk_bulk_auto, n.walk_in_flight}),
-              c.expected)
-        << c.profile;
+    // In the order of the expected values; the name goes into the message of a failed check.
+    const struct {
+      const char* name;
+      int value;
+    } fields[] = {
+        {"use IPv6", n.use_ipv6},
+        {"connect timeout", n.connect_timeout_s},
+        {"request timeout", n.request_timeout_ms},
+        {"retries", n.retries},
+        // When the default adapter is selected, -1 is reported in place of a scope ID.
+        {"scope ID", n.adapter.IsDefault() ? -1 : int(n.adapter.ipv6_scope_id)},
+        {"bulk repetitions", n.walk_bulk_repetitions},
+        {"bulk auto", n.walk_bulk_auto},
+        {"requests in flight", n.walk_in_flight},
+    };
+    // Stops here on a list of another length, which the loop below would read wrongly.
+    ASSERT_EQ(std::size(fields), c.expected.size()) << c.profile;
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+      EXPECT_EQ(fields[i].value, c.expected[i]) << fields[i].name << " from\n" << c.profile;
   }
 
   // The config folder is removed, so the save below has to create it again.
